When HeightDelta::Between records a run of changed heights, one cell whose difference does not fit in a signed byte makes every difference of that run take two bytes. A brush stroke that changes most of a row gently and a single cell steeply therefore costs about as much as a row of steep changes, and this adds up across the history. Differences that fit in a byte should be kept in one byte wherever that makes the step smaller. No step may take more memory than it does today, CellCount() must stay the same, and undo and redo must restore the same heights.

Between decides the width of the differences once per run. It walks the cells from first to last, sets wide as soon as one difference is below INT8_MIN or above INT8_MAX, and pushes a single Run with that flag. Because wideCells then grows by the whole count, the block reserves two bytes for every difference in the run, including those that would fit in one.

That is a good rule for uniform runs but a poor one for mixed runs. A run can cover a whole row of 128 cells, so one steep cell can double the difference storage of 127 gentle ones. A spike or the edge of a cliff inside a wide, soft stroke produces exactly this shape. The heights are still restored correctly, so the only loss is memory.

Take a run of 40 changed cells where every difference is 10, except that the cell 20 places after the first has a difference of 300. Today wide becomes true, so the run costs 4 bytes of header, 80 bytes of old heights and 80 bytes of differences, which is 164 bytes. If the run is divided around the steep cell, there are three headers (12 bytes), the same 80 bytes of old heights, 2 bytes for the steep difference and 39 for the others. That makes 133 bytes.

The width is already a property of a Run, so I don't need a new encoding. A mixed run can simply become several neighbouring runs, each with its own wide flag. The alternative would be a per-cell escape code or a third kind of run, but either would complicate the block layout and every reader of it. Dividing the run keeps the meaning of start, count and wide as it is. Apply and Copy probably need no change, since they should only go from run to run, and a round-trip test should confirm that.

Dividing is not free, because each additional run costs a header. A gentle stretch between two steep cells creates two more runs, so it costs 8 bytes and saves one byte per cell, and it only pays above eight cells. A gentle stretch at either end of the run creates one more run, so it pays above four cells. When the saving only equals the cost, I keep the run whole, because fewer runs are simpler to process for the same number of bytes.

These choices do not influence each other. Steep cells must always be stored in two bytes, so each gentle stretch between them can be judged by its own saving. A simple pass from left to right therefore finds the smallest division for a given run, and no result can be larger than the single run stored today. There is no need for a search over possible divisions.

A second example shows the boundary. In a run of 12 cells with steep differences at positions 0 and 9, the eight gentle cells between them save 8 bytes and cost 8, and the two at the end are too few to pay. The run stays whole at 4 + 24 + 24 = 52 bytes, as now. If the second steep cell moves to position 10, nine gentle cells lie between the two. The result is three runs with 12 bytes of headers, 24 of old heights and 15 of differences, so 51 bytes.

To find the steep cells I want to reuse CellSet, because its Next already answers the question of where the next marked cell is. Its comments currently say that it holds the cells that differ, which would become too narrow, so I reword them to describe a general set of cells. I also give it a small Add, and ChangedCells uses it instead of writing the bit operation itself. That way the word and bit arithmetic for storing a cell stays beside the arithmetic for reading it.

Most runs from smoothing or gentle strokes probably have no steep cell at all, and recording a step should stay fast for them. WideCells therefore first runs a plain check over the cells, much like the one Between has now, and returns an empty set if nothing is steep. Only a run with a steep cell pays for a second loop that fills the bits. Both loops use IsWide, so the limits of a signed byte are written in one place.

NextStretch takes the cells still to be stored and returns the next piece of one width. If no steep cell remains, it returns everything as narrow. If more than HeaderBytes gentle cells come first, it returns those alone. Otherwise it starts a wide piece, extends it over gentle stretches of at most twice HeaderBytes, and takes in the end of the run when at most HeaderBytes cells are left there. It needs no memory of earlier calls: the gentle cells that follow a wide piece number more than eight in the middle or more than four at the end, so the next call always returns them as narrow.

The end conditions need care. Next returns Size when it finds nothing, and last is always below Size, so the test next > last covers that case. The set is filled only for cells from first to last, so a steep cell of a later run in the same row cannot be picked up by mistake. Every piece contains at least one cell and starts right after the previous one, so the inner loop in Between ends and the pieces cover the run exactly. That is why the total in cells, and with it CellCount(), does not change.

HeaderBytes is a constant outside the class because Run is private to HeightDelta and the helpers cannot take its size. To prevent the two from drifting apart, Between checks at compile time that sizeof(Run) equals it. The thresholds are only right while that is true, so a failed build is better than silently wasteful steps.

The offsets in the block depend on the totals of cells and wideCells, which are now summed over pieces rather than over whole runs. After the writing loop I assert that each of the three output pointers stops exactly where its part of the block ends. This costs nothing in release builds and would expose a piece counted with the wrong width. What callers can notice is limited to a smaller Bytes() for some mixed runs. The step code, which builds its delta with Between and brings the committed map up to date with Copy, keeps calling both in the same way.

Tests should pin the two examples by Bytes(): 164 becoming 133, and the pair of 52 and 51 around the eight-cell limit. At the ends of a run, four gentle cells should stay with the steep ones and five should be split off, on the left and on the right. Uniform runs, gentle or steep, should keep their present size. For all of these, CellCount() should match the number of cells from first to last, and applying the delta backwards and forwards should give the before and after maps. A row of 128 changed cells with a steep cell at its very first or last column is also worth a case, since that is where an off-by-one error would show.

@@ -1,6 +1,7 @@
 #include "history/HeightDelta.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // An unchanged stretch at least this long ends a run: a run's header costs
 // about as much as four cells, so shorter gaps are cheaper kept in the run.
 constexpr int SplittingGap = 8;
+// The bytes of a run's header. A one-byte difference saves one byte over a
+// two-byte one, so this is also how many cells must become narrow to pay for
+// one more run.
+constexpr int HeaderBytes = 4;
 
 using I16x16 = std::int16_t __attribute__((vector_size(32)));
 
@@ -41,11 +46,17 @@
     }
 }
 
-// The cells of a row that differ, as a bit set: bit x of word x / 64.
+// Some of the cells of a row, as a bit set: bit x % 64 of word x / 64.
 struct CellSet {
     std::uint64_t words[2] = {};
 
-    // The first cell from x on that differs, or Size.
+    // Puts cell x into the set if the condition holds.
+    void Add(int x, bool condition)
+    {
+        words[x / 64] |= std::uint64_t{condition} << (x % 64);
+    }
+
+    // The first cell from x on that is in the set, or Size.
     int Next(int x) const
     {
         while (x < Size) {
@@ -74,10 +85,67 @@
             continue;
         }
         for (int x = group; x < group + 16; ++x) {
-            set.words[x / 64] |= std::uint64_t{a[x] != b[x]} << (x % 64);
+            set.Add(x, a[x] != b[x]);
         }
     }
     return set;
+}
+
+// Whether the difference from one height to another needs two bytes.
+bool IsWide(std::int16_t from, std::int16_t to)
+{
+    const int difference = to - from;
+    return difference < INT8_MIN || difference > INT8_MAX;
+}
+
+// The cells first..last of a row whose differences need two bytes. Gentle
+// changes have none, so that is settled first, without building the set.
+CellSet WideCells(const std::int16_t* a, const std::int16_t* b, int first, int last)
+{
+    CellSet set;
+    bool any = false;
+    for (int x = first; x <= last; ++x) {
+        any = any || IsWide(a[x], b[x]);
+    }
+    if (!any) {
+        return set;
+    }
+    for (int x = first; x <= last; ++x) {
+        set.Add(x, IsWide(a[x], b[x]));
+    }
+    return set;
+}
+
+// Neighbouring cells stored with differences of one width.
+struct Stretch {
+    int last; // the last cell, included
+    bool wide;
+};
+
+// The stretch that begins at first, of the cells first..last. Narrow cells
+// stay in a wide stretch unless storing them apart makes the block smaller.
+Stretch NextStretch(const CellSet& wide, int first, int last)
+{
+    int next = wide.Next(first);
+    if (next > last) {
+        return Stretch{last, false};
+    }
+    if (next - first > HeaderBytes) {
+        return Stretch{next - 1, false};
+    }
+    // Narrow cells between wide ones cost two more runs when stored apart:
+    // their own and that of the wide cells after them.
+    int end = next;
+    next = wide.Next(end + 1);
+    while (next <= last && next - end - 1 <= 2 * HeaderBytes) {
+        end = next;
+        next = wide.Next(end + 1);
+    }
+    // Narrow cells at the end cost only their own.
+    if (next > last && last - end <= HeaderBytes) {
+        end = last;
+    }
+    return Stretch{end, true};
 }
 
 template <typename T>
@@ -98,6 +166,7 @@
 
 HeightDelta HeightDelta::Between(const HeightMap& before, const HeightMap& after)
 {
+    static_assert(sizeof(Run) == std::size_t{HeaderBytes}, "NextStretch weighs runs by the size of their header");
     // The runs are found first, so the block is allocated once at its size.
     static thread_local std::vector<Run> found;
     found.clear();
@@ -121,17 +190,18 @@
                 last = next;
                 next = changed.Next(last + 1);
             }
-            bool wide = false;
-            for (std::size_t i = base + static_cast<std::size_t>(first); i <= base + static_cast<std::size_t>(last);
-                 ++i) {
-                const int difference = now[i] - old[i];
-                wide = wide || difference < INT8_MIN || difference > INT8_MAX;
-            }
-            const auto count = static_cast<std::size_t>(last - first + 1);
-            found.push_back(Run{static_cast<std::uint16_t>(base + static_cast<std::size_t>(first)),
-                                static_cast<std::uint8_t>(count), wide});
-            cells += count;
-            wideCells += wide ? count : 0;
+            // A few steep cells do not make the whole run wide: it is divided
+            // into runs of one width each, side by side, where that is smaller.
+            const CellSet wide = WideCells(old + base, now + base, first, last);
+            for (int from = first; from <= last;) {
+                const Stretch stretch = NextStretch(wide, from, last);
+                const auto count = static_cast<std::size_t>(stretch.last - from + 1);
+                found.push_back(Run{static_cast<std::uint16_t>(base + static_cast<std::size_t>(from)),
+                                    static_cast<std::uint8_t>(count), stretch.wide});
+                cells += count;
+                wideCells += stretch.wide ? count : 0;
+                from = stretch.last + 1;
+            }
             first = next;
         }
     }
@@ -166,6 +236,10 @@
             }
         }
     }
+    // Each part of the block is filled exactly up to the next one.
+    assert(beforeOut == data + delta.WideOffset());
+    assert(wideOut == data + delta.NarrowOffset());
+    assert(narrowOut == data + delta.m_size);
     return delta;
 }
 
